Testing a stored OAuth account gives up as soon as a mail server refuses the access token, even though the token source can issue a new one. The user sees an authentication failure for an account that may only need a fresh token. When a server refuses the token, the account test should obtain a new token, at most once per test, and try that server again; the second result counts, and SMTP should use the new token too. If renewal fails, keep the refusal but include the renewal error in its detail. Password accounts must behave as before.

TestAccountConnection fetches the account's credential once, through GetCredential, and then uses that one credential for every server it tests. The comment above params_for says so directly: both tests use the credential fetched once above. For a password account this is fine, because a refused password stays refused. For an OAuth account it means that the access token obtained at the start decides the whole result, whatever the server thinks of it.

The gap appears when the server refuses that token. The incoming test comes back with success false and reason "auth_failed", and the line `if (!incoming.success) return incoming;` hands it straight to the caller. A token can be refused although its recorded expiry lies ahead, for example after the provider has invalidated it. The user then reads an authentication failure and probably starts to doubt settings that are correct.

The program already has the means to do better. OAuthTokenSource offers RefreshAccessToken, which is documented as returning a new token whatever the stored one's expiry says, for the case where a server refused the current one. That is exactly the situation here. GetAccessToken is not a substitute, because it only refreshes a token that is about to expire and may hand back the same refused string.

I put the retry in TestAccountConnection and not in TestConnection. TestConnection receives complete ConnectionTestParams, possibly for an account that does not exist yet, so it has no stored address for which to request a token. A caller who passes explicit settings also wants to know whether those exact settings work. The stored-account path has the account, the credential and the token source together, so it is the natural owner of the retry.

The incoming test and the SMTP test need the same behaviour, so I write it as one lambda, test_server, next to params_for. It runs TestConnection, returns the outcome unless the reason is "auth_failed" and a renewal is still allowed, and otherwise renews the token and tests the same server again. SMTP also goes through it with the protocol "smtp", which is one of the protocols TestConnection supports, so the direct call to TestSmtp at the end is no longer needed there.

I decide on outcome.reason and not on the message. The reason is the short code meant for programs, while the message is wording that differs between protocols. "auth_failed" can also cover refusals that have nothing to do with the token, such as a wrong user name. In that case the cost is one renewal and, if the token differs, one further login, which then probably fails in the same way. Parsing server texts to separate these cases would be fragile.

The number of renewals needs a limit. The variable may_renew starts true only when there is a token source and the credential's auth_method is not "password", and it becomes false before the first renewal is attempted. If the incoming server uses up the renewal and SMTP then refuses the new token, that refusal is final. If the incoming server accepts the old token and only SMTP refuses it, the renewal is still available to SMTP.

The new token must reach the later test as well. params_for captures the credential by reference and copies credential->access_token each time it is called, so assigning the renewed token to the credential is enough. The comment about a credential fetched once becomes misleading, and I reword it to say that each test reads the credential as it stands at that moment.

Take an IMAP account whose token is "old-token", where the server refuses that string and the source would issue "new-token". Under the present lines, incoming has success false and reason "auth_failed", and SMTP is not tried. Under the new lines, the first attempt gives the same refusal, RenewToken returns "new-token", and the second IMAP test uses it. If that passes, SMTP is tested with "new-token" and its outcome is the overall result.

Now let the renewal itself fail with the text "invalid_grant", while the server's refusal reads "authentication failed: rejected". Today the detail is only "authentication failed: rejected". With the change, it becomes "authentication failed: rejected; renew OAuth access token: invalid_grant", while success, message and reason stay those of the refusal. I prefer this to returning a separate failure, because the server's answer is still the fact being tested and the renewal error explains why it could not be overcome.

There is one more case. The default RefreshAccessToken in OAuthTokenSource simply calls GetAccessToken, so a source that does not override it can return the refused token again. A second login with an identical token could hardly end differently, and repeated failed logins may count against the user at some servers. I therefore compare the two strings and return the first outcome unchanged when they are equal.

Time also matters, because a connection test promises not to hang. The renewal talks to a provider that may be slow, so RenewToken runs under its own Context::WithTimeout with the service's timeout_, derived from the caller's context. Cancelling the caller still cancels the renewal. An account test whose token is refused can therefore last longer than before, by up to one renewal and one additional connection test, each with its own limit.

The token source pointer is atomic because SetOAuthService may run on another thread. Loading it a second time for the renewal could yield null or a different source from the one that supplied the token. I load it once into a local, pass that to GetCredential and use the same pointer later. When it is null, an OAuth account falls back to the keychain password, and may_renew is false in that case.

A test should use a fake token source with distinct first and renewed tokens, and a server that accepts only the renewed one, and then expect success with exactly one renewal. It should also cover a refusal that appears first at SMTP, a failed renewal whose text shows up in error_detail, and a source that repeats the refused token, where the server should see one login. A password account with a wrong password should still fail after a single attempt, without any call to the token source.

@@ -4,7 +4,8 @@
  * client class by protocol and hands it to RunTest, which builds the client config, connects under
  * one deadline and classifies any failure with FailureReason. TestAccountConnection loads a stored
  * account and its credential, tests the incoming server, and tests SMTP only when the incoming
- * test passed.
+ * test passed. When a server refuses the account's OAuth token, the token is renewed, at most once
+ * per account test, and that server is tested again.
  */
 #include "backend/services/connection_service.h"
 
@@ -107,6 +108,23 @@
     config.password = params.password;
   }
   return config;
+}
+
+// Asks the token source for a new access token after a server has refused the current one. The
+// request has its own deadline, as long as that of one connection test, so a provider that never
+// answers cannot hold the account test. The error reads "renew OAuth access token: <cause>".
+Result<std::string> RenewToken(const Context& parent, OAuthTokenSource& oauth,
+                               const Account& account, std::chrono::milliseconds timeout,
+                               Logger& logger) {
+  auto [ctx, cancel] = Context::WithTimeout(parent, timeout);
+  Result<std::string> renewed = oauth.RefreshAccessToken(ctx, account.email_address);
+  cancel();
+  if (!renewed) {
+    logger.Warn("OAuth token renewal failed",
+                {{"account_id", account.id}, {"error", renewed.error()}});
+    return FailWrap("renew OAuth access token", renewed.error());
+  }
+  return renewed;
 }
 
 // Client must offer Connect(ctx, config) returning a Status, and Disconnect. The deadline covers
@@ -161,17 +179,20 @@
 }
 
 // The OAuth source is read atomically because SetOAuthService may run on another thread; while it
-// is null, OAuth accounts fall back to the keychain password.
+// is null, OAuth accounts fall back to the keychain password. It is read only once, so that a
+// refused token is renewed by the same source that supplied it.
 ConnectionTestOutcome ConnectionService::TestAccountConnection(const Context& ctx,
                                                                int64_t account_id) {
   auto account = accounts_.GetByID(ctx, account_id);
   if (!account) return Failure("Account not found", account.error().Text(), "account_not_found");
-  auto credential = GetCredential(ctx, *account, keychain_, oauth_.load());
+  OAuthTokenSource* const oauth = oauth_.load();
+  auto credential = GetCredential(ctx, *account, keychain_, oauth);
   if (!credential)
     return Failure("Credential not found", credential.error().Text(), "credential_not_found");
 
-  // Both tests use the credential fetched once above. With a policy source, its per-protocol TLS
-  // requirement and trusted certificate replace the defaults.
+  // Each test uses the credential as it stands when the test starts, so a token renewed for the
+  // incoming server also serves SMTP. With a policy source, its per-protocol TLS requirement and
+  // trusted certificate replace the defaults.
   auto params_for = [&](std::string_view protocol, const std::string& host, int port,
                         const std::string& security) {
     ConnectionTestParams params{.host = host,
@@ -190,19 +211,43 @@
     return params;
   };
 
+  // Tests one of the account's servers. A server can refuse a token before its recorded expiry, so
+  // the first refusal leads to a second test with a renewed token, and the second outcome counts.
+  // One renewal serves the whole account test: a server that refuses the renewed token as well
+  // has given its final answer.
+  bool may_renew = oauth && credential->auth_method != "password";
+  auto test_server = [&](std::string_view protocol, const std::string& host, int port,
+                         const std::string& security) {
+    ConnectionTestOutcome outcome = TestConnection(ctx, params_for(protocol, host, port, security));
+    if (!may_renew || outcome.reason != "auth_failed") return outcome;
+    may_renew = false;
+    auto renewed = RenewToken(ctx, *oauth, *account, timeout_, *logger_);
+    if (!renewed) {
+      // The refusal stays the result; the detail also says why it could not be overcome.
+      outcome.error_detail += "; " + renewed.error().Text();
+      return outcome;
+    }
+    // The same token again would only repeat the refusal.
+    if (*renewed == credential->access_token) return outcome;
+    credential->access_token = std::move(*renewed);
+    logger_->Info("OAuth token renewed, testing the server again",
+                  {{"account_id", account_id}, {"protocol", protocol}});
+    return TestConnection(ctx, params_for(protocol, host, port, security));
+  };
+
   ConnectionTestOutcome incoming;
   // Only imap and pop3 accounts are tested, and host, port and security must all be set, or
   // nothing is connected.
   if (account->account_type == "imap") {
     if (!account->imap_host || !account->imap_port || !account->imap_security)
       return Failure("IMAP settings not configured", "", "not_configured");
-    incoming = TestConnection(
-        ctx, params_for("imap", *account->imap_host, *account->imap_port, *account->imap_security));
+    incoming = test_server("imap", *account->imap_host, *account->imap_port,
+                           *account->imap_security);
   } else if (account->account_type == "pop3") {
     if (!account->pop3_host || !account->pop3_port || !account->pop3_security)
       return Failure("POP3 settings not configured", "", "not_configured");
-    incoming = TestConnection(
-        ctx, params_for("pop3", *account->pop3_host, *account->pop3_port, *account->pop3_security));
+    incoming = test_server("pop3", *account->pop3_host, *account->pop3_port,
+                           *account->pop3_security);
   } else {
     return Failure(
         "Unsupported protocol",
@@ -212,8 +257,7 @@
   // A failed incoming test is returned as is and SMTP is not tried; otherwise the SMTP outcome is
   // the overall result.
   if (!incoming.success) return incoming;
-  return TestSmtp(
-      ctx, params_for("smtp", account->smtp_host, account->smtp_port, account->smtp_security));
+  return test_server("smtp", account->smtp_host, account->smtp_port, account->smtp_security);
 }
 
 }  // namespace nimbra
